The comparison of UTF-8 texts in UTF-16 order is checked only on a few hand-picked pairs, so a mistake at another boundary, such as U+E000 against U+10000 or two characters that share a high surrogate, could pass unnoticed. Check the sign of the result against an independent slow conversion to UTF-16, over pairs of short texts built from characters at the encoding boundaries.

The order that `detail::compareUtf16` must give differs from plain byte order in one region. Characters above U+FFFF become surrogate pairs starting at D800 to DBFF, so they sort below U+E000 to U+FFFF, although their UTF-8 bytes are larger. The present expectations touch this region with U+FFFF against U+10000, and its lower edge with U+D7FF against U+10000. Those are good cases, but they leave room for an implementation that is wrong elsewhere.

Two inputs show this. For "\xEE\x80\x80" (U+E000) against "\xF0\x90\x80\x80" (U+10000), the code units are E000 and D800 DC00, so the result must be positive. An implementation that corrected the order only for the lead byte EF would satisfy the present lines and still return a negative value here. For U+10000 against U+103FF, the units are D800 DC00 and D800 DFFF, so the result must be negative. An implementation that looked only at the high surrogate would return 0, and the present comparisons would not catch it. With the new lines, both pairs get their expected sign from the converted texts, and either mistake fails the test.

I could write more expectations by hand, but each one needs its answer worked out by a person, and the number of pairs grows quickly. A small conversion, `referenceUtf16`, is easier to trust: it decodes one character at a time, emits one unit below 0x10000 and two units otherwise, and leaves the ordering to `std::u16string::compare`. It shares no shortcut with the code under test. It assumes valid input and does no checking of its own, which is enough because the texts come from a fixed list of well-formed characters. The hand-written expectations stay, since they document the interesting cases directly.

For the texts I prefer a fixed list to random ones. It holds the empty string, an ordinary letter, the first or last characters around each change of UTF-8 length, both sides of the surrogate gap, and the characters on either side of a change of high surrogate, U+103FF and U+10400. Joining every two of these 13 entries gives 169 texts. Comparing all of them with each other also covers a shared first character, one text being a prefix of another, and equal texts, where the result must be 0. Since both orders of a pair are tried, the sign also has to flip when the arguments are swapped.

The declaration promises an order, not particular values, and the existing checks look only at the sign. The new check should therefore reduce both results to -1, 0 or 1 before comparing them. A failure should show both texts, and `testing::PrintToString` makes unprintable bytes readable. About 28,000 comparisons of such short strings should cost little.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// The UTF-16 code units of a text, one code point at a time. The text must be valid UTF-8.
+std::u16string referenceUtf16(const std::string &text)
+{
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i++]);
+        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        for (int k = 0; k < extra; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (cp < 0x10000) {
+            units += static_cast<char16_t>(cp);
+            continue;
+        }
+        cp -= 0x10000;
+        units += static_cast<char16_t>(0xD800 + (cp >> 10));
+        units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return units;
+}
+
 TEST(Utf8, AgreesWithTheDefinitionOnMixedText)
 {
     const std::vector<std::string> pieces
@@ -98,6 +120,21 @@
     EXPECT_LT(detail::compareUtf16("", "a"), 0);
     EXPECT_GT(detail::compareUtf16("\xEF\xBF\xBF", "\xF0\x90\x80\x80"), 0); // UTF-16: FFFF > D800
     EXPECT_LT(detail::compareUtf16("\xED\x9F\xBF", "\xF0\x90\x80\x80"), 0); // U+D7FF < D800
+    // Characters at the boundaries of both encodings, joined in twos, so that some texts share a
+    // first character and some are a prefix of another. U+103FF and U+10400 differ in the high
+    // surrogate, U+10000 and U+103FF only in the low one.
+    const std::vector<std::string> points = { "", "a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x90\x8F\xBF",
+        "\xF0\x90\x90\x80", "\xF4\x8F\xBF\xBF" };
+    std::vector<std::string> texts;
+    for (const std::string &first : points)
+        for (const std::string &second : points)
+            texts.push_back(first + second);
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const std::string &a : texts)
+        for (const std::string &b : texts)
+            ASSERT_EQ(sign(detail::compareUtf16(a, b)), sign(referenceUtf16(a).compare(referenceUtf16(b))))
+                << testing::PrintToString(a) << " against " << testing::PrintToString(b);
     std::string latin;
     ASSERT_TRUE(detail::utf8ToLatin1("Zoë", latin));
     EXPECT_EQ(latin, "Zo\xEB");
